The ubiquitin upper-limit test stops one step short. It writes the restraints back and compares the two files as text, but it does not show that the program can read its own file and hold the same restraints again. For ambiguous restraints it checks the r^-6 distance only against the rounded bound, so an error of a few thousandths of an Angstrom can pass. An assertion that fails early also leaves the process in a deleted temporary directory, which can upset later tests. Please cover the full round trip, check the ambiguous distances independently, and restore the working directory however the test ends.

The test reads a generated `ubq.upl`, walks over the restraints in memory, writes them out as `back.upl` and compares the two files through `restraints`. That is a good check of the writer, but the program's own reader is used only on the script's file. Nothing in the test shows that `back.upl` is a file the program accepts, or that it leads to the same restraints.

The text comparison cannot stand in for that. `restraints` is a small parser that belongs to the test, and it probably ignores fields that the real reader looks at. A written file could therefore satisfy `restraints` and still be refused or grouped differently by `read upl`. The direct way to settle the question is to read `back.upl` with the command itself and compare what the program holds before and after.

For that I need a form of the in-memory restraints that can be compared. Comparing `idcoa`, `indco` and `dco` entry by entry would be the simplest, but it would also demand that the writer keep the order of the restraints and the order of the atoms within a pair. The existing text comparison sorts its results, so the test does not demand that order today and I don't want to add the demand now. I build one text per restraint in a function `table`: each pair of atom numbers with the smaller one first, the pairs sorted, then the bound, and finally the whole list sorted. Atom numbers are safe here because the molecule is not read again between the two restraint files, and they avoid any assumption about how names are stored.

A restraint starts at an entry whose `indco` is not negative, and that value gives the number of assignments. The distance loop already relies on this when it passes `idcoa.col(f)` and `k` to `dr6sum`, so `table` follows the same convention. After the first read I also require that the table has `nres` texts. This ties the grouping to the count that the script reports, and it makes sure that the later comparison is not between two empty lists.

The read command resets its data group unless `append` is given, so a plain `read upl back` replaces the first set and does not add to it. The summary line and `ndco` must then show the same counts as before. If the second read appended by mistake, `ndco` would be twice `nass` and the assertion would stop the test before the tables are compared.

The second weakness is in the distance loop. For an ambiguous restraint, `d` comes from `dr6sum`, and the only checks on it are that it does not exceed the bound by more than 1e-9 and that it is greater than the bound minus 0.0101. Because the bound is rounded up to two decimals, this window is about a hundredth of an Angstrom wide, and a small error in the sum fits into it.

Take an ambiguous restraint whose two distances are 3.0 and 4.0. The sum of r^-6 is about 0.0016159, which gives a distance of about 2.919 and a rounded bound of 2.92. If `dr6sum` returned 2.913, the present checks would accept it, since 2.913 is below 2.92 and above 2.9099. With the new check the same sum is formed in the test from two `cdist` values, the difference is about 0.006, and `EXPECT_NEAR` with a tolerance of 1e-6 fails. A correct result of 2.919 passes both the present checks and the new one.

I put this sum in `r6dist`, which uses only `cdist` and `std::pow`, so it shares nothing with `dr6sum` but the positions and the distance routine. The tolerance of 1e-6 leaves ample room for a different order of summation or a different way of taking the sixth root, while it is still far finer than the rounding of the bounds. The existing window stays as it is, because it checks something else, namely that the file's bound belongs to this restraint. Restraints with one assignment need no second calculation, since `d` is then the plain `cdist` value.

The third problem concerns how the test is left. It changes into the temporary directory at the start and goes back in two places, on the skip path and at the very end. An `ASSERT_` macro returns from the function at once, so a failure of any of them in between skips the return to `cwd`. If `nres` came out as 4000, for example, `ASSERT_GT(nres, 5000)` would leave the function, and `tempdir` would then remove the directory that is still current. A later test in the same process that calls `std::filesystem::current_path()` would probably get an exception that has nothing to do with its own subject.

Putting the return call on the failure path of every assertion would work but is easy to forget, and I am adding assertions myself. A small scope object, `workdir`, does it once: it remembers the former directory, changes to the new one, and goes back in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. It also clears `msgdata::erflag`, which the test body itself does today only at its normal end. I leave `msgdata::infos` as the test sets it, since the test doesn't restore it today and the need here is only about the directory and the flag.

The summary line is now expected three times, twice for a read and once for a write, and only the file name and the verb differ. I move the text into a function `summary` so that the wording stands in one place. The expected strings are the same as before, character for character, so the checks on the two existing messages are not loosened.

I considered splitting the work into several test cases with a shared fixture. `regio` is meant to be called once at start-up, and the library, the structure and the restraints would have to be shared or read again for each case. The steps also build on each other, so one test with helpers is the simpler shape, and it keeps its present name. The comment at the top of the file gains the new last step, so that it describes what the test now covers.

@@ -2,10 +2,12 @@
 // (tests/data/pdb/1d3z.pdb) closer than 5 A, and ambiguous HB2/HB3-H restraints, written by
 // the script pdbupl.py beside this file with bounds rounded up to the file's two decimals.
 // Read with the standard library, the file comes in whole, model 1 satisfies every restraint
-// by the molecule's distance routines, and the file written back holds the same restraints.
+// by the molecule's distance routines, the file written back holds the same restraints, and
+// read again it gives the same restraints in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,17 +67,67 @@
   return out;
 }
 
+// The restraints in memory as sorted texts, one per restraint: the assignments, each a pair
+// of atom numbers with the smaller first, sorted; then the bound.
+std::vector<std::string> table() {
+  std::vector<std::string> out;
+  for (int f = 1; f <= ndco; ++f) {
+    if (indco(f) < 0) continue;
+    std::vector<std::string> pairs;
+    for (int m = f; m < f + indco(f); ++m) {
+      const auto [a, b] = std::minmax(idcoa(1, m), idcoa(2, m));
+      pairs.push_back(std::to_string(a) + " - " + std::to_string(b));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::string t;
+    for (auto& p : pairs) t += p + "; ";
+    out.push_back(t + std::to_string(dco(f)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// (sum of r^-6)^(-1/6) over the k entries from f on, summed here from the single distances.
+double r6dist(int f, int k) {
+  double sum = 0.0;
+  for (int m = f; m < f + k; ++m) sum += std::pow(cdist(idcoa(1, m), idcoa(2, m), 0), -6.0);
+  return std::pow(sum, -1.0 / 6.0);
+}
+
+// The line that reading or writing an upper limit file prints.
+std::string summary(const std::string& file, const std::string& verb, int nres, int nass) {
+  return "    Distance restraint file \"" + file + "\" " + verb + ", " + std::to_string(nres) +
+         " upper limits, " + std::to_string(nass) + " assignments.\n";
+}
+
+// Makes a directory the current one; at the end of its scope, however the test is left, the
+// former directory is current again and the error flag is clear.
+class workdir {
+ public:
+  explicit workdir(const std::string& dir) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  workdir(const workdir&) = delete;
+  workdir& operator=(const workdir&) = delete;
+  ~workdir() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+    msgdata::erflag = false;
+  }
+
+ private:
+  std::filesystem::path former_;
+};
+
 TEST(UbiquitinLimits, ReadWholeAndSatisfiedByTheModel) {
   testsupport::tempdir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const workdir here(dir.path());  // after dir: left before dir is removed
   regio();
   msgdata::infos = 3;
   const std::string pdb = KORVA_SOURCE_DIR "/tests/data/pdb/1d3z.pdb";
   const std::string cmd = "python3 " KORVA_SOURCE_DIR "/tests/io/pdbupl.py " + pdb +
                           " " KORVA_SOURCE_DIR "/data/lib/standard.lib ubq.upl > counts.txt";
   if (std::system(cmd.c_str()) != 0) {
-    std::filesystem::current_path(cwd);
     GTEST_SKIP() << "python3 cannot run the script";
   }
   int nres = 0, nass = 0;
@@ -87,17 +139,20 @@
   // The file's N-terminal protons H1..H3 are no atoms of MET: skipped.
   const std::string rp = run("read pdb " + pdb + " structure=1 rigid unknown=skip");
   ASSERT_EQ(rp.find("ERROR"), std::string::npos) << rp;
-  EXPECT_EQ(run("read upl ubq"), "    Distance restraint file \"ubq.upl\" read, " +
-                                     std::to_string(nres) + " upper limits, " +
-                                     std::to_string(nass) + " assignments.\n");
+  EXPECT_EQ(run("read upl ubq"), summary("ubq.upl", "read", nres, nass));
   ASSERT_EQ(ndco, nass);
+  const std::vector<std::string> held = table();
+  ASSERT_EQ(static_cast<int>(held.size()), nres);
 
   int nviol = 0, namb = 0;
   for (int f = 1; f <= ndco; ++f) {
     if (indco(f) < 0) continue;
     const int k = indco(f);
     const double d = k == 1 ? cdist(idcoa(1, f), idcoa(2, f), 0) : dr6sum(idcoa.col(f), k, 0, 0);
-    if (k > 1) ++namb;
+    if (k > 1) {
+      ++namb;
+      EXPECT_NEAR(d, r6dist(f, k), 1e-6) << f;
+    }
     if (d > dco(f) + 1e-9) {
       ++nviol;
       ADD_FAILURE() << "restraint at entry " << f << ": distance " << d << " above " << dco(f);
@@ -108,13 +163,13 @@
   EXPECT_EQ(nviol, 0);
   EXPECT_EQ(namb, nass - nres);
 
-  EXPECT_EQ(run("write upl back"), "    Distance restraint file \"back.upl\" written, " +
-                                       std::to_string(nres) + " upper limits, " +
-                                       std::to_string(nass) + " assignments.\n");
+  EXPECT_EQ(run("write upl back"), summary("back.upl", "written", nres, nass));
   EXPECT_EQ(restraints("back.upl"), restraints("ubq.upl"));
 
-  std::filesystem::current_path(cwd);
-  msgdata::erflag = false;
+  // The written file, read in place of the first, gives the same restraints in memory.
+  EXPECT_EQ(run("read upl back"), summary("back.upl", "read", nres, nass));
+  ASSERT_EQ(ndco, nass);
+  EXPECT_EQ(table(), held);
 }
 
 }  // namespace
